Some room server tests can pass although the behaviour they name is broken. The wait for the bot's return can be met by the event Alice got when she entered. The refused gift accepts a notice from before the gift. Nothing checks that the over-long chat line is refused, or that a replacing entry survives the close of the connection it replaced. These tests should fail when the bot stays away, the refusal goes unannounced or moves money, the long text reaches members, or the second entry loses its place.

The clearest fault is in BotsFollowTheirScriptStepByStep. Alice enters room 1001 while bot 20001 is already there, so she is sent an OnUserEnter for it. The test never takes that event. Its last check then waits for an OnUserEnter with UserID 20001, after the step that should bring the bot back.

WaitFor in the test client returns the first matching message that no earlier wait has returned, and it keeps everything received. The last check is therefore met by the event from Alice's own entry. Suppose the fourth StepBots call does nothing at all. Under the present lines the wait still succeeds at once, because the old event is waiting to be found. With the first event taken before the script starts, the same broken step leaves nothing to match, and the wait runs out.

I take that first event with an ASSERT_TRUE before the "say" step, since the rest of the test means little if the bot is absent. I also compare MemberCount(1001) after the leave and after the return. Alice alone gives 1, and Alice with the bot gives 2. These counts do not depend on which message a wait happens to pick, so they confirm the events from the server's side.

The refused gift in TwoMembersSeeEachOtherChatGiveAndLeave has the same weakness in a milder form. After Alice asks for eight roses with 70 gold left, the test accepts any cmtNotice she has not yet taken. If she received a notice earlier, on entering or during the chat, it passes for the refusal. I have not established that such a notice arrives today, but the check should not rest on its absence.

Comparing the notice's wording would be another way to tie it to the gift, but it would bind the test to a text that these lines do not otherwise care about. I prefer to take the earlier notices first and then require a new one. The fixture gets a small wait for a notice and a loop that repeats it until 200 ms pass without one. That is the same short bound the neighbouring check uses for a message that must not come. Both helpers belong in the fixture because the long-text test needs them too.

The refused gift also claims that nothing moves, yet only the absence of a new OnMoneyChanged for Bob supports that. A server that took gold from Alice without telling Bob would pass. I let a further gift of two roses reveal the balances. Starting from 70 gold, it must leave Alice with 50. Starting from 15 points, it must bring Bob to 25, with his gold still at 50. Had the refused gift changed either balance, those figures would not come out. I wait for the exact values instead of the next money message, so a repeated notification of an older balance does no harm.

ATextAtTheFramesLimitKeepsTheConnection says in its own comment that the line is refused as too long for chat. Its checks prove only that the connection survives and that the following line arrives. If the chat rule let all kMaxText bytes through, Bob would receive the long text and then "after the long one", and every present check would succeed. The test should establish both halves of what it describes.

For that I require a fresh notice for Alice, and I look through what Alice and Bob have received for a run of 32 letters 'a' in anything but a notice. A run shorter than the whole text also catches a line that was cut down and then delivered. The search comes after both have heard the later line. Since the long one was sent first on the same connection, it would already be among their messages if it had been relayed. No extra timed wait is needed, and notices are left out because they are the sender's answer and not a relayed line.

SecondEntryOfTheSameUserReplacesTheFirst has a gap in time. It checks the count just after the first client hears OnDisconnect, while that client object still exists and holds its socket. A likely mistake in such a server is to clean up by user id when the old connection ends, which would remove the new entry of the same account. The count would be 2 at the moment of the present check and 1 a little later, and the test would already be over.

I put the first client in an inner scope, so its socket is closed in the middle of the test. ClosedConnectionLeavesAndBadFramesClose probably remains the place for an ordinary member's close, and here I only care about a replaced one. After the scope ends, the second client must hear no OnDisconnect for 200 ms, which also gives the server time to process the close. Then it sends a line and must hear it back as public chat, and the count must still be 2. The line matters because a stale count alone would not show that the session can still act.

I considered having the first client wait for the server to close its connection instead. The present lines promise only an OnDisconnect with Kind 0, not who closes the socket, so I avoid asserting more than that. Closing it from the client side produces the case I want either way.

No existing expectation becomes weaker. The notice check accepts fewer messages than before, and the others stay or gain company. The cost is a few bounded waits of 200 ms where notices are cleared or a disconnect must stay away. What these tests should pin down is that each success comes from the act just performed: the bot's actual return, a refusal that leaves 70 gold and 15 points untouched, a long text that no member receives, and a second entry that outlives the first connection.

@@ -48,6 +48,19 @@
         return c.WaitFor<OnChatMessage>([&](const OnChatMessage& m) {
                    return m.MsgType == type && m.Html.find(part) != std::string::npos;
                }).has_value();
+    }
+    bool HasNotice(EngineClient& c, int timeoutMs = 3000)
+    {
+        return c.WaitFor<OnChatMessage>([](const OnChatMessage& m) { return m.MsgType == sdk::cmtNotice; }, timeoutMs)
+            .has_value();
+    }
+    // A wait also finds messages that came before it and that no wait has returned yet. A test that
+    // expects a notice for its next act takes the earlier ones first, or one of them would pass for
+    // the answer. Ends once no notice has come for 200 ms.
+    void TakeEarlierNotices(EngineClient& c)
+    {
+        while (HasNotice(c, 200)) {
+        }
     }
     // Declared before srv, so it is destroyed after it: the server is gone before the object that
     // owns its folder.
@@ -145,11 +158,17 @@
     EXPECT_EQ(rec->Cost, 30);
     EXPECT_TRUE(HasLine(bob, "Rose", sdk::cmtGift));
     // More than she has: refused, nothing moves.
+    TakeEarlierNotices(alice);
     ASSERT_TRUE(alice.Send(SendGift{10002, 101, 8, ""}));
     // Eight roses cost 80 against the 70 left. Bob's earlier OnMoneyChanged was already taken by
-    // the wait above, so the next check looks for a new one.
-    EXPECT_TRUE(alice.WaitFor<OnChatMessage>([](const OnChatMessage& m) { return m.MsgType == sdk::cmtNotice; }));
+    // the wait above, so the check after the notice looks for a new one.
+    EXPECT_TRUE(HasNotice(alice));
     EXPECT_FALSE(bob.WaitFor<OnMoneyChanged>({}, 200));
+    // The next gift starts from what the refused one left: two roses take Alice from 70 gold to 50
+    // and Bob from 15 points to 25.
+    ASSERT_TRUE(alice.Send(SendGift{10002, 101, 2, ""}));
+    EXPECT_TRUE(alice.WaitFor<OnMoneyChanged>([](const OnMoneyChanged& m) { return m.Gold == 50; }));
+    EXPECT_TRUE(bob.WaitFor<OnMoneyChanged>([](const OnMoneyChanged& m) { return m.Gold == 50 && m.Points == 25; }));
 
     // Bob leaves; Alice sees it.
     ASSERT_TRUE(bob.Send(LeaveRoom{}));
@@ -241,6 +260,7 @@
     // Guards the test itself: if encoding cut the text short, the frame would be under the limit
     // and the rest would prove nothing.
     ASSERT_EQ(EncodeFrame(full).size(), EncodeFrame(SendChat{}).size() + kMaxText) << "sent whole";
+    TakeEarlierNotices(alice);
     ASSERT_TRUE(alice.Send(full));
     SendChat after;
     after.Html = "after the long one";
@@ -249,19 +269,41 @@
     // it nor lost its place in the stream.
     EXPECT_TRUE(HasLine(bob, "after the long one", sdk::cmtPublic));
     EXPECT_TRUE(HasLine(alice, "after the long one", sdk::cmtPublic));
+    // The long line itself was refused: its sender is told, and it reached nobody, whole or cut
+    // short. Both have heard the later line, so the long one would be among their messages by now.
+    EXPECT_TRUE(HasNotice(alice));
+    const std::string part(32, 'a');
+    for (const EngineClient* c : {&alice, &bob}) {
+        for (const Message& m : c->Seen()) {
+            const auto* line = std::get_if<OnChatMessage>(&m);
+            if (line && line->MsgType != sdk::cmtNotice)
+                EXPECT_EQ(line->Html.find(part), std::string::npos);
+        }
+    }
 }
 
 // One account holds one place in a room: the later connection takes it and the earlier one is told
 // it is disconnected.
 TEST_F(RoomServer, SecondEntryOfTheSameUserReplacesTheFirst)
 {
-    EngineClient first, second;
-    ASSERT_TRUE(first.Enter(port, 1001, 10001, "pw1"));
-    ASSERT_TRUE(second.Enter(port, 1001, 10001, "pw1"));
-    auto d = first.WaitFor<OnDisconnect>();
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->Kind, 0);
-    // The bot and a single Alice; 3 would mean that the replaced entry was still counted.
+    EngineClient second;
+    {
+        EngineClient first;
+        ASSERT_TRUE(first.Enter(port, 1001, 10001, "pw1"));
+        ASSERT_TRUE(second.Enter(port, 1001, 10001, "pw1"));
+        auto d = first.WaitFor<OnDisconnect>();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->Kind, 0);
+        // The bot and a single Alice; 3 would mean that the replaced entry was still counted.
+        EXPECT_EQ(srv.MemberCount(1001), 2);
+    } // the first socket closes
+    // The end of the replaced connection must not take the account's new place with it: the second
+    // client stays, is heard and is still counted.
+    EXPECT_FALSE(second.WaitFor<OnDisconnect>({}, 200));
+    SendChat line;
+    line.Html = "still in the room";
+    ASSERT_TRUE(second.Send(line));
+    EXPECT_TRUE(HasLine(second, "still in the room", sdk::cmtPublic));
     EXPECT_EQ(srv.MemberCount(1001), 2);
 }
 
@@ -271,6 +313,9 @@
 {
     EngineClient alice;
     ASSERT_TRUE(alice.Enter(port, 1001, 10001, "pw1"));
+    // Alice is told of the bot as she enters. Left untaken, this event would satisfy the wait for
+    // the bot's return at the end, whether it came back or not.
+    ASSERT_TRUE(alice.WaitFor<OnUserEnter>([](const OnUserEnter& e) { return e.UserID == 20001; }));
     srv.StepBots(); // say
     EXPECT_TRUE(HasLine(alice, "hello from bot", sdk::cmtPublic));
     srv.StepBots(); // a rose for Alice
@@ -280,8 +325,10 @@
     EXPECT_EQ(rec->ToUserID, 10001);
     srv.StepBots(); // leave
     EXPECT_TRUE(alice.WaitFor<OnUserLeave>([](const OnUserLeave& l) { return l.UserID == 20001; }));
+    EXPECT_EQ(srv.MemberCount(1001), 1);
     srv.StepBots(); // enter again
     EXPECT_TRUE(alice.WaitFor<OnUserEnter>([](const OnUserEnter& e) { return e.UserID == 20001; }));
+    EXPECT_EQ(srv.MemberCount(1001), 2);
 }
 
 // A VIP member floods dice, seals on and off, and requests to watch a
